The tests call the interface's question command only in cases where it refuses: once while the flag is taken, once with a blank question. A question that succeeds through it is untested, and so is cancelling a running one by its request id. The JSON forms the interface relies on, earlier turns going in and the answer coming out, have no checks either. Please cover that route: a full question with history and an action, the exact JSON answer, cancellation by id while the engine runs, and a refused request id giving back the flag. Existing checks must stay.

The interface does not call `orvia::preguntar` directly. It calls `dulvo_orvia_preguntar`, which takes the one-question flag, registers a request id, asks, and returns ordered JSON. The tests reach that function with `s-1`, sent while the flag is held, and with `s-2`, whose question is a single blank. The first expects `TL_ORVIA_OCUPADA` and the second `TL_ORVIA_PREGUNTA_VACIA`, so neither returns an answer.

That leaves the ordinary use of the command without a check. If the command dropped the history, lost the requested action on its way to `preguntar`, or returned the answer's keys in another order, those two calls would still pass. The same holds for `dulvo_orvia_cancelar`: with `s-1` and `s-2` it is only asked about ids whose question is already over, so it is expected to return false both times.

I want the new checks to follow the route in the interface's own order: the turns arrive as JSON, the question runs under an id, the answer leaves as JSON, and a running question can be stopped by its id. The two JSON conversions are pure functions, so they get small tests without an engine. The rest needs the fake engine and a real store, which the existing fixtures already provide.

Both engine tests need a `db::EstadoDb`, and so does the test about one question at a time, which builds its own with a deleter that does nothing. I move that object into `OrviaConMotor` as `estado_`, together with its comment about the owner belonging to `store_`. Building it again in each test would repeat the one delicate detail, the empty deleter. As a member of the derived fixture it is also destroyed before `store_`, which belongs to the base, so the order of destruction is right.

Beside it I add a method `mandar`, which sends a question the way the interface does. It takes the question, the request id, and optionally the history and the requested action, and it fixes the agent, the date and the zone. The calls for `s-1` and `s-2` can then use it too. Their zone changes from `UTC` to `America/Costa_Rica`, but the errors they expect come from the held flag and the blank question, so the zone plays no part in either check.

For the answer's JSON I compare the result of `dump` with a literal text. The header promises the keys in the order `texto`, `formato`, `accion`, `consultas`, `filas`, and a text comparison pins that order directly. With no action, two entries of `volumen_por_dia` and `filas` equal to 6, the text must contain `"accion":null` and end with `"filas":6}`. A second comparison adds an action whose parameters are `texto` and then `conversacion`. Those two keys are not in alphabetical order, so a conversion that sorted them would fail.

For the turns going in, the header allows either an object with `de_orvia` and `texto` or a pair of a boolean and a text. I parse a list with one of each and pass it to `historial_escrito`. The object holding false and "¿cuántos?" must come out as "El dueño: ¿cuántos?", and the pair `[true, "Doce."]` as "Vos: Doce.". This checks both the reading and the meaning of the boolean, which would be easy to swap without noticing.

Values of the wrong type must throw, and I check four: a text where the boolean belongs, a number as the text in the object form, the same in the pair form, and a bare string in place of a turn. I assert only that something is thrown, because the header does not name an exception type. I leave out a missing key, since the header does not say whether a field may be omitted, and a test should not settle that on its own.

The full question runs on the fixture with the populated inbox, so the answer carries a real query and a row count. The plan asks for `volumen_por_dia` from 2024-05-01 to 2024-05-03, which gives one row for each of those three local days, hence `"filas":3`. The scripted reply is "Listo." followed by an action line of type `etiquetar_conversacion`, and the question requests that same type. The returned text must therefore be "Listo." alone, with the action as an object holding its type and parameters.

The same test looks at the prompts the fake records. The planning prompt must end with the written history followed directly by the question heading and the question, and the answering prompt must contain the same history. After a success, `ORVIA_EN_VUELO` must be back at 0 and cancelling `s-3` must return false. The call with `s-2` checks this release after a failure, and a success should be held to the same rule.

Cancelling by id only means something while the engine is running. I use a FIFO for that: the fake writes its pid there, and the test blocks on reading it, so no sleep is needed. Once the pid has arrived, the flag must read 1, cancelling `s-5` must return false, and cancelling `s-4` must return true. After the join, the question's error must be `TL_ORVIA_CANCELADA` and `kill` with signal 0 must fail with `ESRCH`, which shows that the child has been stopped and reaped.

While `s-4` runs, I also send a second question under `s-5`, and I make it blank on purpose. The command takes the flag before it looks at the question, so the expected error is `TL_ORVIA_OCUPADA`. If that order ever broke, the blank question would come back as `TL_ORVIA_PREGUNTA_VACIA` and the test would fail at once, whereas a valid question might start a second engine that waits ten minutes. After the cancellation I send a blank question under `s-4` again. Getting `TL_ORVIA_PREGUNTA_VACIA` then shows that both the id and the flag are free, without depending on how a cancelled run affects the engine's recorded state.

One path is left in the last test. When registration refuses the id, the flag has already been taken and must still be returned. I send a blank question under `s 1`, expect `TL_ORVIA_SOLICITUD_INVALIDA`, and check that `ORVIA_EN_VUELO` reads 0. The blank question also confirms that the id is checked before the question, because the other order would give `TL_ORVIA_PREGUNTA_VACIA`.

The FIFO steps are probably close to those of the test that cancels through the shared atomic flag. I considered a common helper, but it would mean rewriting a test that already works, and the thread bodies differ in both the call and the result type. I prefer a dozen similar lines to a helper taking two callbacks. The comment at the top of the file lists what the tests cover, so it gains a mention of the interface's route.

@@ -1,7 +1,8 @@
 // The analyst's question flow: the action mark and the html block read from the answer, the chat history and the
 // plan as the prompts carry them, the plan's queries within their budget on a real store, whole questions over the
-// fake engine (tests/fakes/motor.js as the owner's ~/.local/bin/claude) with their cancellation, and the one flag
-// that lets a single question run at a time.
+// fake engine (tests/fakes/motor.js as the owner's ~/.local/bin/claude) with their cancellation, the same questions as
+// the interface sends them, under a request id and answered in JSON, and the one flag that lets a single question run
+// at a time.
 #include "src/asistentes/orvia_pregunta.h"
 
 #include <fcntl.h>
@@ -103,6 +104,25 @@
   EXPECT_FALSE(orvia::honrar_accion(std::nullopt, std::string("etiquetar_conversacion")));
 }
 
+TEST(RespuestaOrvia, TheJsonKeepsItsKeysInOrderAndWritesAMissingActionAsNull) {
+  // Compared as text, because the order of the keys is part of what the interface is promised.
+  orvia::RespuestaOrvia r;
+  r.texto = "Va.";
+  r.formato = "markdown";
+  r.consultas = {"volumen_por_dia", "volumen_por_dia"};
+  r.filas = 6;
+  EXPECT_EQ(orvia::a_json(r).dump(),
+            R"({"texto":"Va.","formato":"markdown","accion":null,)"
+            R"("consultas":["volumen_por_dia","volumen_por_dia"],"filas":6})");
+  // The parameters are not in alphabetical order, so sorting them would show.
+  r.accion = orvia::AccionPropuesta{"responder_cliente",
+                                    nlohmann::ordered_json::parse(R"({"texto": "hola", "conversacion": "c1"})")};
+  EXPECT_EQ(orvia::a_json(r).dump(),
+            R"({"texto":"Va.","formato":"markdown","accion":{"tipo":"responder_cliente",)"
+            R"("parametros":{"texto":"hola","conversacion":"c1"}},)"
+            R"("consultas":["volumen_por_dia","volumen_por_dia"],"filas":6})");
+}
+
 TEST(RespuestaOrvia, AnHtmlBlockIsReturnedAloneAndAnEmptyOneLeavesMarkdown) {
   // For a closed block with content the prose around it is dropped and the body is trimmed. A
   // blank block or one with no closing fence leaves the whole text, fences included, as markdown,
@@ -152,6 +172,19 @@
   EXPECT_LT(texto.find("El dueño: 3"), texto.find("El dueño: 5"));
 }
 
+TEST(PromptOrvia, TurnsAreReadFromJsonAsObjectsOrPairsAndWrongTypesThrow) {
+  const auto turnos = json::parse(R"([{"de_orvia": false, "texto": "¿cuántos?"}, [true, "Doce."]])")
+                          .get<std::vector<orvia::TurnoOrvia>>();
+  ASSERT_EQ(turnos.size(), 2u);
+  // Written out, so that the meaning of the boolean is checked together with its reading.
+  EXPECT_EQ(orvia::historial_escrito(turnos),
+            "══ LO QUE YA HABLARON ══\nEl dueño: ¿cuántos?\nVos: Doce.\n\n");
+  for (const char* malo :
+       {R"({"de_orvia": "sí", "texto": "x"})", R"({"de_orvia": true, "texto": 7})", R"([true, 7])", R"("x")"}) {
+    EXPECT_ANY_THROW((void)json::parse(malo).get<orvia::TurnoOrvia>()) << malo;
+  }
+}
+
 TEST(PromptOrvia, ThePlanIsReadFromTheFirstObjectAndKeepsNamedEntriesInOrder) {
   // Prose around the object is ignored. Of the five entries, the one without a name and the one
   // whose name is a number are dropped; parametros that is not an object becomes {}. "inventada"
@@ -195,6 +228,17 @@
                                                               const std::string& zona = "America/Costa_Rica") {
     return orvia::preguntar(db(), "a1", pregunta, {}, hoy, zona, accion, std::move(cancelacion));
   }
+
+  // The deleter does nothing because the DbOwner belongs to store_; a normal shared_ptr would
+  // destroy it a second time.
+  db::EstadoDb estado_{std::shared_ptr<tl_db::DbOwner>(&db(), [](tl_db::DbOwner*) {})};
+  // A question as the interface sends it: under a request id, behind the flag, answered in JSON.
+  std::expected<nlohmann::ordered_json, std::string> mandar(const std::string& pregunta, const std::string& solicitud,
+                                                            const std::vector<orvia::TurnoOrvia>& historial = {},
+                                                            const std::optional<std::string>& accion = std::nullopt) {
+    return orvia::dulvo_orvia_preguntar(estado_, "a1", pregunta, historial, "2024-05-04", "America/Costa_Rica", accion,
+                                        solicitud);
+  }
 };
 
 // About a thousand messages over three local days in two customer conversations and a notice conversation.
@@ -267,6 +311,32 @@
   EXPECT_TRUE(p[0].ends_with("══ LA PREGUNTA ══\n¿cuántos mensajes entraron ayer?"));
   EXPECT_NE(p[1].find(">\n" + tabla + "\n</datos_"), std::string::npos) << p[1];
   EXPECT_EQ(p[1].find("Reportes de Orvia"), std::string::npos);
+}
+
+TEST_F(OrviaConBandeja, TheInterfacesQuestionCarriesItsHistoryAndIsAnsweredInJson) {
+  escenario({{"plan",
+              "{\"consultas\": [{\"nombre\": \"volumen_por_dia\", \"parametros\": {\"desde\": \"2024-05-01\", "
+              "\"hasta\": \"2024-05-03\"}}]}"},
+             {"respuesta",
+              "Listo.\n[ACCION:{codigo}] {\"tipo\": \"etiquetar_conversacion\", \"parametros\": {\"etiqueta\": "
+              "\"vip\"}}"}});
+  const std::vector<orvia::TurnoOrvia> historial = {{false, "Ana compra seguido."}, {true, "Sí, cada semana."}};
+  const auto r = mandar("Etiquetá a Ana como vip", "s-3", historial, "etiquetar_conversacion");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(),
+            R"({"texto":"Listo.","formato":"markdown","accion":{"tipo":"etiquetar_conversacion",)"
+            R"("parametros":{"etiqueta":"vip"}},"consultas":["volumen_por_dia"],"filas":3})");
+
+  // Both runs are given the history: the planner right before the question, the answer somewhere in its prompt.
+  const auto escrito = orvia::historial_escrito(historial);
+  const auto p = prompts();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].ends_with(escrito + "══ LA PREGUNTA ══\nEtiquetá a Ana como vip")) << p[0];
+  EXPECT_NE(p[1].find(escrito), std::string::npos) << p[1];
+
+  // An answered question gives back the registration and the flag, as a failed one does.
+  EXPECT_EQ(orvia::ORVIA_EN_VUELO.load(), 0);
+  EXPECT_FALSE(orvia::dulvo_orvia_cancelar("s-3"));
 }
 
 TEST_F(OrviaConBandeja, PlanEntriesBeyondSixOrTheBudgetDoNotRunAndAFailedOneIsNamed) {
@@ -420,10 +490,40 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(OrviaConMotor, TheInterfaceCancelsItsRunningQuestionByItsRequestId) {
+  const fs::path senal = hogar_.hogar() / "senal";
+  ASSERT_EQ(::mkfifo(senal.c_str(), 0600), 0);
+  escenario({{"senal", senal.string()}, {"espera_ms", 600'000}});
+  std::expected<nlohmann::ordered_json, std::string> r = std::unexpected(std::string("sin correr"));
+  std::thread pregunta([&] {
+    r = mandar("¿cuántos?", "s-4");
+    // Frees the reader below when the question ended before its engine wrote: an empty pid fails.
+    if (const int fd = ::open(senal.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+  });
+  std::string pid;
+  {
+    std::ifstream f(senal);
+    std::getline(f, pid);
+  }
+  // The engine is running. The second question is blank so that, should the flag fail to refuse it,
+  // it ends with another error and does not start an engine of its own.
+  EXPECT_EQ(orvia::ORVIA_EN_VUELO.load(), 1);
+  EXPECT_EQ(mandar(" ", "s-5").error(), "TL_ORVIA_OCUPADA");
+  EXPECT_FALSE(orvia::dulvo_orvia_cancelar("s-5"));
+  EXPECT_TRUE(orvia::dulvo_orvia_cancelar("s-4"));
+  pregunta.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TL_ORVIA_CANCELADA");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // The id and the flag are free again: the same id gets as far as the check of the question.
+  EXPECT_FALSE(orvia::dulvo_orvia_cancelar("s-4"));
+  EXPECT_EQ(mandar(" ", "s-4").error(), "TL_ORVIA_PREGUNTA_VACIA");
+  EXPECT_EQ(orvia::ORVIA_EN_VUELO.load(), 0);
+}
+
 TEST_F(OrviaConMotor, OneQuestionAtATimeAndItsRegistrationEndsBeforeTheFlag) {
-  // The deleter does nothing because the DbOwner belongs to store_; a normal shared_ptr would
-  // destroy it a second time.
-  db::EstadoDb estado(std::shared_ptr<tl_db::DbOwner>(&db(), [](tl_db::DbOwner*) {}));
   {
     // Takes the flag without asking a question, as another user of the analyst would. While it is
     // held, both a second permit and a question are refused, and the refused question leaves no
@@ -431,14 +531,18 @@
     auto informe = orvia::Vuelo::tomar();
     ASSERT_TRUE(informe);
     EXPECT_EQ(orvia::permiso_de_vuelo().error(), "TL_ORVIA_OCUPADA");
-    const auto r = orvia::dulvo_orvia_preguntar(estado, "a1", "¿y ayer?", {}, "2024-05-04", "UTC", std::nullopt, "s-1");
+    const auto r = mandar("¿y ayer?", "s-1");
     EXPECT_EQ(r.error(), "TL_ORVIA_OCUPADA");
     EXPECT_FALSE(orvia::dulvo_orvia_cancelar("s-1"));
   }
   EXPECT_EQ(orvia::ORVIA_EN_VUELO.load(), 0);
 
+  // A refused request id is reported before the blank question, and the flag taken for it is given back.
+  EXPECT_EQ(mandar(" ", "s 1").error(), "TL_ORVIA_SOLICITUD_INVALIDA");
+  EXPECT_EQ(orvia::ORVIA_EN_VUELO.load(), 0);
+
   // A failed question gives back both the registration and the flag.
-  const auto r = orvia::dulvo_orvia_preguntar(estado, "a1", " ", {}, "2024-05-04", "UTC", std::nullopt, "s-2");
+  const auto r = mandar(" ", "s-2");
   EXPECT_EQ(r.error(), "TL_ORVIA_PREGUNTA_VACIA");
   EXPECT_EQ(orvia::ORVIA_EN_VUELO.load(), 0);
   EXPECT_FALSE(orvia::dulvo_orvia_cancelar("s-2"));
